The `PlayerStats` inspection table lists the level text and the level bar, but not the numbers behind the bar. A runner script or test therefore has to repeat the level tables to learn how far the next level is. Please make `LVL.Need` (points the next level costs), `LVL.Left` (points still missing) and `LVL.Op` (its skill-point grant) readable there, always current, and `null` at level 50.

The constructor registers `lvlText` and `lvlBar` as widgets, then the two `ps` fields, then `Data.Money` and `Data.Fans` as computed values. For the level, this part of the table therefore offers only what the screen shows: a text and a bar. Someone driving the game through the catalog can see that the bar is partly full, but not how many points the next level costs, how many are missing, or what it grants. `LVLscore` and `LVLOP` are public, so a caller can work this out, but each one then repeats the indexing and the special case at level 50.

`computed` suits this better than `field`. The figures are not stored anywhere as members; they follow from the save's level and points together with the two tables. Keeping them in new members would mean refreshing them whenever points change, and a look-up in between would return an old number. The balances next to them are already computed on each read for the same reason. I prefer three plain numbers to one JSON object, because the neighbouring entries are plain numbers and a script can compare them directly.

One helper, `nextLevelJson`, serves all three names. It takes a table and the points already held, which default to 0, and reads the entry at the save's current level. That index is right for both tables: `LVLscore` at level l is the price of going to l + 1, and `LVLOP` stores the grant for reaching a level one position lower, which is again l. The range check belongs in the helper, since both arrays have 50 entries and index 50 would read past the end. At level 50, or for a negative level, the result is `null`. A 0 would be ambiguous, because `LVL.Left` also gives 0 when the points suffice but the level has not been granted yet. For the same reason I clamp the difference at 0, so that surplus points do not show up as a negative distance.

Take a player at level 0 with 40 points. At present these three names are not among the registrations here, so a look-up finds nothing from them. With the new entries, `LVL.Need` gives 100, `LVL.Left` gives 60 and `LVL.Op` gives 60. If the points rise to 130 before the level is granted, `LVL.Left` gives 0 while `LVL.Need` stays at 100, because the save's level is still 0. At level 50 all three give `null`.

A test should pin down those three cases, and should also change the save's points between two look-ups without calling anything else, to show that nothing is cached. The entries only read the save, so a look-up cannot grant a level or move the bar. The existing names keep their registrations. I still have to check that no other code adding to this table uses the `LVL.` names, because a name registered again takes its latest value.

@@ -49,6 +49,17 @@
 void run(const std::function<void()>& f) {
   if (f) f();
 }
+
+// What the table holds for the step from the save's level to the next one, less the points already
+// held, as JSON for the inspection table. Both level tables keep that step at the current level:
+// at level 0 the next level costs 100 points and grants 60 op. Level 50 has no next step, so the
+// answer there is null and not 0, which means that the points suffice and LvlCheck has yet to run.
+std::string nextLevelJson(const std::array<int, 50>& table, std::int64_t held = 0) {
+  const Save& sv = SV();
+  if (sv.LVL < 0 || sv.LVL >= 50) return "null";
+  const std::int64_t left = table[static_cast<std::size_t>(sv.LVL)] - held;
+  return std::to_string(left > 0 ? left : 0);
+}
 }  // namespace
 
 const std::array<int, 50> PlayerStats::LVLscore = makeScores();
@@ -70,6 +81,12 @@
       .widget("lvlBar", lvlBar)
       .field("ps.TexnolForce", ps.TexnolForce)
       .field("ps.DisainForce", ps.DisainForce);
+  // The bar shows only a ratio, so the numbers behind it are listed too: the points the next level
+  // costs, the points still missing and the op it grants. They come from the save on each read, so
+  // points that no UpdateLVL has shown yet already count.
+  table_.computed("LVL.Need", [] { return nextLevelJson(LVLscore); });
+  table_.computed("LVL.Left", [] { return nextLevelJson(LVLscore, SV().LVLscore); });
+  table_.computed("LVL.Op", [] { return nextLevelJson(LVLOP); });
   // Computed on each read, so the catalog shows the live balance and not a copy from construction
   // time.
   table_.computed("Data.Money", [this] { return std::to_string(Data.Money.value()); });
